quse prints each picked colour for scripts, but a script cannot use it comfortably. After a pick the result window opens and the program keeps running, and the printed line always holds both notations. Add a `--once` option that prints the first picked colour and exits without showing the result window, with exit status 2 if nothing was picked. Add `--format` with the values hex, rgb and both, where both is the default and prints today's line. An unknown format or option should be refused with status 1, and `--help` should describe the options.

The comment at the top says that picked colours go to standard output for scripts, but the code only goes halfway. `OnPicked` prints the line, flushes it, and then goes straight on to `result.ShowColour` and the placing of the result window. A script that captures the output therefore has its text at once, yet it waits until a person closes a window it has no use for. The program also returns whatever `app.exec()` gives, so the exit status does not say whether a colour was picked.

The second awkwardness is the text itself. The `printf` call always writes `HexText` and `RgbText` with a space between them. For a pixel with red 16, green 32 and blue 48 the line is `#102030 rgb(16, 32, 48)`, and a script that wants only the hex form has to cut it apart. The rgb form contains spaces of its own, so splitting on spaces works for the first field but not neatly for the second.

I want both needs met through the command line, because that is how a script talks to a program. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own. `QCommandLineParser` belongs to the Qt library the file already uses, and it supplies the help text and the handling of unknown options, so I prefer it to a hand-written loop over `argv`. I keep the reading in a small function in the anonymous namespace, which fills a plain struct, so that `main` only asks for `Once` and passes the struct on when it prints.

One alternative is to detect that standard output is not a terminal and to quit after the first pick in that case. That would change what existing scripts get, since one that collects several colours through the result window would suddenly receive only one. An explicit `--once` leaves that use alone. Similarly, `--format` defaults to `both`, so a plain run still prints the same line for the pixel above. With `--format hex` the line becomes `#102030`, and with `--format rgb` it becomes `rgb(16, 32, 48)`. The format applies with or without `--once`, because the printing happens before the two modes part.

In `OnPicked` the order matters. The line is printed and flushed first, then the pick is recorded, and only then does `--once` call `QApplication::quit()` and return. The return keeps the rest of the handler from showing the result window while the program is ending. The overlay needs no change for this, since the callback already receives everything that has to be printed.

For the exit status I record a `picked` flag and decide after `app.exec()` returns, rather than calling `exit` with a code from a handler. `setQuitOnLastWindowClosed(true)` means that closing a window can end the event loop by itself, and cancelling probably goes through a plain quit, so several routes may lead out with 0. Checking the flag at the end covers them all in one place. The status turns into 2 only when `exec` gave 0, `--once` was set and no colour was picked. Without `--once`, the value from `exec` is returned as before.

I choose 2 for the cancelled case because 1 already means failure: the check for a missing screen is followed by an error message and probably returns 1, and `QCommandLineParser::process` also ends with 1 on an unknown option. An unknown format returns 1 too, with a message on standard error, so standard output stays clean for the script. A script can then tell a user who changed their mind from a call that was wrong.

There are a few edge cases in the parsing. `--format=` with an empty value is refused like any other unknown name, because the parser uses the default only when the option is absent. Options that are not known, which `main` ignores today, now stop the program, and that is a deliberate change because a mistyped `--once` would otherwise leave a script waiting. Stray positional arguments are still ignored. I read the options before the screen check, so a wrong call is reported as such first.

A test should pin down the default line for a known colour, the two single formats, and the refusal of a name such as `hsv` with status 1 and nothing on standard output. For `--once` it should check that one pick gives exactly one line and status 0 without the result window appearing, and that cancelling gives no line and status 2. A run without `--once` should still open the result window after a pick.

@@ -1,11 +1,14 @@
 // quse: the screen colour picker of zarvofx. It freezes the screen, shows a magnifier at the
 // mouse, and a click picks the pixel: the result window shows it as "#RRGGBB" and
 // "rgb(r, g, b)" with a button that copies it. Escape closes. Each picked colour is also
-// printed on standard output ("#RRGGBB rgb(r, g, b)"), for scripts.
+// printed on standard output ("#RRGGBB rgb(r, g, b)"), for scripts; --format hex or rgb prints
+// one of the two. With --once the first picked colour ends the program without the result
+// window, and the exit status is 2 when nothing was picked.
 
 #include "PickerWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -37,11 +40,55 @@
     return place;
 }
 
+// What the command line asks for.
+struct TOptions {
+    bool Once = false;
+    bool Hex = true;
+    bool Rgb = true;
+};
+
+// Reads the command line; false, with the reason on standard error, for an unknown format.
+// --help and unknown options end the program here.
+bool ReadOptions(const QApplication& app, TOptions& options) {
+    const QCommandLineOption once(QStringLiteral("once"),
+        QStringLiteral("Print the first picked colour and exit; status 2 if none was picked."));
+    const QCommandLineOption format(QStringLiteral("format"),
+        QStringLiteral("Print colours as hex, rgb or both."),
+        QStringLiteral("format"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(once);
+    parser.addOption(format);
+    parser.process(app);
+
+    const QString name = parser.value(format);
+    options.Once = parser.isSet(once);
+    options.Hex = name == QLatin1String("hex") || name == QLatin1String("both");
+    options.Rgb = name == QLatin1String("rgb") || name == QLatin1String("both");
+    if (options.Hex || options.Rgb)
+        return true;
+    std::fprintf(stderr, "quse: unknown format '%s', use hex, rgb or both\n", qPrintable(name));
+    return false;
+}
+
+// The line printed for a picked colour.
+QString OutputLine(const QColor& colour, const TOptions& options) {
+    if (!options.Rgb)
+        return HexText(colour);
+    if (!options.Hex)
+        return RgbText(colour);
+    return HexText(colour) + QLatin1Char(' ') + RgbText(colour);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quse"));
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    bool picked = false;
     if (!QGuiApplication::primaryScreen()) {
         std::fprintf(stderr, "quse: no screen to pick from\n");
         return 1;
@@ -55,8 +102,13 @@
         QImage screen = GrabScreen(origin);
         overlay = std::make_unique<TPickOverlay>(std::move(screen), origin);
         overlay->OnPicked = [&](QColor colour, QPoint at) {
-            std::printf("%s %s\n", qPrintable(HexText(colour)), qPrintable(RgbText(colour)));
+            std::printf("%s\n", qPrintable(OutputLine(colour, options)));
             std::fflush(stdout);
+            picked = true;
+            if (options.Once) {
+                QApplication::quit();
+                return;
+            }
             result.ShowColour(colour);
             result.adjustSize();
             result.move(PlaceBeside(at, result.frameGeometry().size()));
@@ -75,5 +127,7 @@
     result.OnPickAgain = [&] { QTimer::singleShot(200, pick); };
     QApplication::setQuitOnLastWindowClosed(true);
     pick();
-    return app.exec();
+    const int status = app.exec();
+    // However the picking ended, a script that asked for one colour learns that it got none.
+    return status == 0 && options.Once && !picked ? 2 : status;
 }
